Six of the hand-written PostScript programs in the EpsPrograms cases spell out the same data procedure and image operator in full, so the operands, string length and hex data that set one case apart are buried in long, nearly identical lines. Make each of these cases show just what is particular to it, while the program text, expected status and expected rows stay exactly the same.

Each ProgramCase in this list carries a complete program as one string literal appended to kHead. Six of the seven cases repeat the fragment " {currentfile N string readhexstring pop} image\n", and only the number N changes. What a case is really about stands on either side of that fragment: the operands before it, such as the depth 12 in TwelveBitSamples or the name width in UnresolvedOperand, and the digits after it, such as the percent sign in OtherCharactersEndTheData. A reader has to compare long literals character by character to find the difference, and a new case means copying the fragment once more.

I put the fragment in one small function next to kHead, called ImageProgram. It takes the operands, the string length and the data, and returns the whole program with kHead in front. A plain constant for the fragment would not do, because N sits in the middle of it. The data parameter defaults to an empty string, because TwelveBitSamples and UnresolvedOperand end right after the image operator and have no data to show. NoImageAtAll draws a line and has no image operator, so it keeps building its text from kHead directly.

I keep the string length as an explicit argument, although in these cases it always equals four samples at the case's depth, rounded up to whole bytes. The depth is already part of the operands, so computing the length would mean either parsing that text or passing the depth twice. The explicit number also leaves room for a later case whose string deliberately does not match its row. The operands stay one string for a similar reason: OneBit first defines w and h and then uses them in the matrix, and UnresolvedOperand needs a name where most of the other cases have a number.

The programs must come out byte for byte as they are now, since the reader under test sees nothing else. For FourBit, the present literal after kHead is "4 2 4 [4 0 0 -2 0 2] {currentfile 2 string readhexstring pop} image\n0f f0\n8a 4B\n". Calling ImageProgram with "4 2 4 [4 0 0 -2 0 2]", 2 and "0f f0\n8a 4B\n" joins the same pieces, with the space before the brace and the newline after image supplied by the function. For TwelveBitSamples, the operands "4 2 12 [4 0 0 -2 0 2]" and the length 6 give a program that stops at the newline after image, exactly as today. DataCutShort still ends in "4455" without a newline, because the function adds nothing after the data.

The case names, their order, the status codes and the expected rows do not change, so the existing cases already pin the result down: a slip in the shared fragment would most likely show as a wrong status in FourBit or OneBit, which both expect STATUS_OK. No further test is needed. I start each ImageProgram call on its own line below the case name, so that the arguments line up from case to case. The function needs std::to_string, which comes from the standard string header.

@@ -243,22 +243,36 @@
 
 const std::string kHead = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\n";
 
+// A program that draws one image from hexadecimal digits: `operands` stand
+// before the data procedure, which reads strings of `length` bytes, and
+// `data` follows the image operator.
+std::string ImageProgram(const std::string &operands, int length, const std::string &data = {}) {
+    return kHead + operands + " {currentfile " + std::to_string(length) +
+           " string readhexstring pop} image\n" + data;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpsPrograms,
     testing::Values(
         // 4-bit samples are sixteen grays up to white: 0x0F is 0 and 255.
-        ProgramCase{"FourBit", kHead + "4 2 4 [4 0 0 -2 0 2] {currentfile 2 string readhexstring pop} image\n0f f0\n8a 4B\n",
+        ProgramCase{"FourBit",
+                    ImageProgram("4 2 4 [4 0 0 -2 0 2]", 2, "0f f0\n8a 4B\n"),
                     STATUS_OK, {{0, 255, 255, 0}, {136, 170, 68, 187}}},
         // 1 bit: 0 is black, 1 white.
-        ProgramCase{"OneBit", kHead + "/w 4 def /h 2 def\nw h 1 [w 0 0 h neg 0 h] {currentfile 1 string readhexstring pop} image\nA0\n50\n",
+        ProgramCase{"OneBit",
+                    ImageProgram("/w 4 def /h 2 def\nw h 1 [w 0 0 h neg 0 h]", 1, "A0\n50\n"),
                     STATUS_OK, {{255, 0, 255, 0}, {0, 255, 0, 255}}},
-        ProgramCase{"DataCutShort", kHead + "4 2 8 [4 0 0 -2 0 2] {currentfile 4 string readhexstring pop} image\n00112233\n4455",
+        ProgramCase{"DataCutShort",
+                    ImageProgram("4 2 8 [4 0 0 -2 0 2]", 4, "00112233\n4455"),
                     STATUS_DAMAGED_ROW, {{0x00, 0x11, 0x22, 0x33}}},
-        ProgramCase{"OtherCharactersEndTheData", kHead + "4 2 8 [4 0 0 -2 0 2] {currentfile 4 string readhexstring pop} image\n0011 2233\n44%55667\n",
+        ProgramCase{"OtherCharactersEndTheData",
+                    ImageProgram("4 2 8 [4 0 0 -2 0 2]", 4, "0011 2233\n44%55667\n"),
                     STATUS_DAMAGED_ROW, {{0x00, 0x11, 0x22, 0x33}}},
-        ProgramCase{"TwelveBitSamples", kHead + "4 2 12 [4 0 0 -2 0 2] {currentfile 6 string readhexstring pop} image\n",
+        ProgramCase{"TwelveBitSamples",
+                    ImageProgram("4 2 12 [4 0 0 -2 0 2]", 6),
                     STATUS_FORMAT_NOT_RECOGNISED, {}},
-        ProgramCase{"UnresolvedOperand", kHead + "width 2 8 [4 0 0 -2 0 2] {currentfile 4 string readhexstring pop} image\n",
+        ProgramCase{"UnresolvedOperand",
+                    ImageProgram("width 2 8 [4 0 0 -2 0 2]", 4),
                     STATUS_FORMAT_NOT_RECOGNISED, {}},
         ProgramCase{"NoImageAtAll", kHead + "0 0 moveto 4 2 lineto stroke showpage\n",
                     STATUS_FORMAT_NOT_RECOGNISED, {}}),
